An index update that is given a cancel flag heeds it while reading new rows, but not afterwards. Once the new rows are in, the tables are counted and compared with the index without regard to the flag, so whoever cancels waits for counts that can read a great many pages. A flag raised by the time the new rows are read should end the update as `Cancelled` before any counting starts or the followup runs. A flag raised during a count or comparison should stop it promptly, also with `Cancelled` rather than `Failed`. Updates without a flag behave as before.

`update()` takes a `cancel` flag and passes it to `appendTable()`, but the next stage, `dropGoneRows(connection, followup)`, never gets it. That stage counts both tables, and the comment above it says that the counts read every page of an index of the tables. Once the new rows are in, raising the flag therefore has no effect on the rest of the call. A thread that raises it and then waits for the update sits through both counts. `SpotIndexBuilder` passes such a flag, and it probably does wait for its thread when it is stopped.

The simple part is a check between the two stages. If reading ended with `Done` but the flag is up, the result becomes `Cancelled`, and `dropGoneRows()` is not called. That also spares the followup, whose answer nobody wants any more. `Cancelled` is documented as leaving a partly updated index that must be dropped, which fits an index that has its new rows but may still hold rows that are gone.

The harder part is a flag raised during a count. `SELECT count(*)` yields a single row, so one `step()` does all the work and there is no loop in which to look at the flag. `cancelCheckEvery` counts rows, which is no help here. `sqlite3_progress_handler()` looks tempting because it needs no thread, but it is called between virtual machine instructions, and SQLite runs a plain `count(*)` as one instruction. The handler would probably not be called until the count is over.

Rewriting the count as a sum over ranges of ids would create places to look at the flag, but it would give up the fast path of the plain count for every update, cancelled or not. `sqlite3_interrupt()` is made for this case: it may be called from another thread while the connection stays open, and SQLite's page walk for a count looks at the interrupt state. So I use a small guard object, `CancelWatch`, which owns a thread that looks at the flag every 20 milliseconds and interrupts the connection when the flag is raised.

An interrupt only reaches statements that are running at that moment. One that lands between two statements is lost, because SQLite clears the state when the next statement starts with no other running. For that reason the watcher does not stop after its first interrupt but repeats it at every look until the guard is destroyed. The destructor sets `over` under the mutex, notifies and joins, so no interrupt can come from the watcher once the guard's scope has ended. The interrupt applies to the whole connection, so a statement that the caller left half-read on it would be stopped too, but only when the caller has raised the flag.

An interrupted step fails like any other failed read, so `dropGoneRows()` reports `Failed`. To the caller that would mean an index that is sound and can go on from where it is, which is the wrong message for a cancellation. I therefore turn `Failed` into `Cancelled` when the flag is up. A true I/O error that coincides with a raised flag is then reported as `Cancelled` as well, which I accept because the caller has already given the update up. `Done` stays `Done` if the flag only rises after the last statement has finished, and `Inconsistent` is left alone.

In `dropGoneRows()` both counts are taken unconditionally at present. If the first is interrupted, the second would still start and run until the watcher's next look. I make the second depend on the first having given a number. A missing first count already makes the stage fail, so the second number has no use then. The followup thread is still joined as now. It cannot be interrupted, so a cancellation during the counts may still wait for a followup that has started.

Take an update whose new rows are all read while the flag is already up. Today `result` is `Done`, `dropGoneRows()` counts both tables, and the call can return `Done`. With the check it returns `Cancelled` without a count. Now take a flag raised 5 milliseconds into a count that would last a second. Today the count runs its full second and the erospots count follows. With the watcher, the look at about 20 milliseconds interrupts the count, `storedErotic` stays empty without a query, and the result is `Cancelled`.

When `cancel` is null, the guard starts no thread and both new conditions are false, so such callers get the same results. When a flag is given but never raised, the cost is one thread that sleeps on a condition variable and is woken as soon as the stage ends. A short update does not wait out the 20 milliseconds.

A test should raise the flag before an update that reads a handful of rows, and expect `Cancelled` and a followup that never ran. A second one can raise the flag from within the followup while a large table is being counted, but it must accept `Done` too, since the count may win the race. A third should check that the same connection answers an ordinary query after a cancelled update, which shows that no interrupt lingers.

@@ -8,13 +8,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int cancelCheckEvery = 4096;
+// How often the flag is looked at while the tables are counted and compared.
+constexpr std::chrono::milliseconds cancelLookEvery{20};
 // Rows from which a pass over a list is split between two threads.
 constexpr size_t parallelFrom = 200'000;
 // Rows compared per step when looking for the rows that are gone.
@@ -63,6 +69,44 @@
     return qsizetype(values.capacity() * sizeof(T));
 }
 
+// While it lives, a raised flag interrupts the statements that run on the connection: a count
+// is a single step, without rows in between at which to look at the flag. An interrupt does
+// nothing to a statement that starts after it, so it is repeated at every look.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *connection, const std::atomic<bool> *cancel)
+    {
+        if (!cancel)
+            return;
+        watcher = std::thread([this, connection, cancel] {
+            std::unique_lock<std::mutex> held(lock);
+            while (!changed.wait_for(held, cancelLookEvery, [this] { return over; })) {
+                if (cancel->load())
+                    sqlite3_interrupt(connection);
+            }
+        });
+    }
+
+    ~CancelWatch()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over = false; // under lock
+    std::thread watcher;
+};
+
 } // namespace
 
 void SpotListIndex::Table::clear()
@@ -128,8 +172,15 @@
         result = appendTable(connection, "erospots", erotic, cancel);
     if (lastRowsRead > 0 || size() != sizeBefore)
         rowsVersion = nextVersion();
-    if (result == Update::Done)
+    if (result == Update::Done && cancel && cancel->load())
+        result = Update::Cancelled;
+    if (result == Update::Done) {
+        const CancelWatch watch(connection, cancel);
         result = dropGoneRows(connection, followup);
+        // An interrupted statement fails as one that cannot read does.
+        if (result == Update::Failed && cancel && cancel->load())
+            result = Update::Cancelled;
+    }
     if (result == Update::Done) {
         for (Table *table : {&spots, &erotic})
             table->order.startTitleOrder(table->titles);
@@ -152,7 +203,8 @@
     if (followup)
         beside = std::thread(followup, std::cref(*this));
     const std::optional<qint64> storedSpots = storedRows(connection, "spots");
-    const std::optional<qint64> storedErotic = storedRows(connection, "erospots");
+    // Without the first count (interrupted, say) the second is of no use.
+    const std::optional<qint64> storedErotic = storedSpots ? storedRows(connection, "erospots") : std::nullopt;
     if (beside.joinable())
         beside.join();
     const qsizetype sizeBefore = size();
